When a document cannot be started because of the file system, the log often gives no cause. A work folder that cannot be created is reported without the system's reason. A claim that fails for anything other than a lock held elsewhere is dropped in silence, so the document just stays unconverted. An input or output folder that cannot be created is not mentioned either. Please have the log name the document and the system's reason in these cases. A document locked by someone else is normal and should stay out of the log, and which jobs start should not change.

The dispatcher does several file system steps before a parser starts, and they treat failure unevenly. ClaimDocument logs when fs::ForceDirectories cannot create job.WorkFolder, but the line ends with the document's path and says nothing about the cause. A full disk, a read-only mount and a missing permission all produce the same text. The function already has an optional error parameter that receives the system's reason, so the information is available and simply not requested.

The lock step is worse. With checkLock set, any non-zero result of ::flock deletes the work folder and returns false without a word. That is right when the lock is held elsewhere, because then another instance owns the document. But flock can also fail with ENOLCK, or because the file system does not support the call. In those cases nobody has claimed the document, and still it is passed over exactly as if somebody had. The watcher passes its cluster setting as checkLock, so this matters for shared folders, where such lock failures are most likely.

PrepareFolders has the same gap in a third form. It calls fs::ForceDirectories for job.InputFolder and fs::MakeResultFolder for the output folder, and it discards both results. If the output folder cannot be created, the job carries on, and whatever fails later probably complains about a result file rather than about the folder that was the real cause.

For the lock I compare errno with EWOULDBLOCK, which is what a non-blocking flock reports when the lock is held. Only other values are logged. I have to save errno before fs::DeleteTree runs, since the clean-up makes system calls of its own that may overwrite it. The text comes from std::generic_category().message, which fits errno values and avoids the shared buffer that strerror may use, a sensible precaution in a program with many job threads. Logging every failed lock would be simpler, but in cluster mode it would fill the log with ordinary contention.

For the two folders in PrepareFolders I considered failing the document at once and decided against it. That would change which documents reach their parser, and an input folder that cannot be created need not stop a job whose document is already held. So the failure is logged and the job continues as it does today. The two MakeResultFolder branches become one call whose arguments depend on the same condition, job.KDF with a non-empty sub, so there is one place to check the result. The base folder and subfolder passed in each case are the same as before. ForceDirectories needs its mode written out to reach the error parameter, and 0755 is its default.

Take a document /in/a.doc and a work folder /work/x1/ that cannot be created on a full disk. At present the log says "Unable to create the work folder /work/x1/ for /in/a.doc". Afterwards the same text is followed by a colon and the reason, so anything that matches the existing wording from its start still matches. If flock on /in/a.doc fails with ENOLCK, the present code logs nothing and returns false. The new code also returns false, but logs "Unable to lock /in/a.doc: " and the system's text, typically "No locks available". With EWOULDBLOCK both versions return false in silence.

One consequence is repetition. A document whose lock keeps failing stays where it is, so the watcher probably offers it again on a later pass and the line appears again. The work folder message presumably behaves that way already, and a repeated line about a lasting fault is better than silence. I clear why between the two folder attempts, so a reason from the input folder cannot end up in the output folder's message.

A test should hold a lock on a document through a second descriptor, dispatch it with checkLock true, and check that no lock line is logged. Another should put a regular file where the output folder belongs and check that the log names the folder, the document and a reason. I still have to confirm that MakeResultFolder fills its error text on every failure, since otherwise the line would end after the colon.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "converter/config/JobTicketReader.h"
@@ -121,7 +123,9 @@
 }
 
 // The work folder, the job's names and the claim on the document. False
-// when the job cannot start; nothing of it is left then.
+// when the job cannot start; nothing of it is left then. The log says why,
+// except where the document is locked by another holder: that is its claim
+// and no failure.
 bool ClaimDocument(config::JobOptions& job, const std::string& path, bool checkLock, const HeldDocument& document,
                    Owned& owned) {
   job.SourceLockHandle = -1;
@@ -131,15 +135,21 @@
     LogLine(std::string("Unable to prepare the work folder: ") + e.what());
     return false;
   }
-  if (!fs::ForceDirectories(job.WorkFolder, 0700)) {
-    LogLine("Unable to create the work folder " + job.WorkFolder + " for " + path);
+  std::string why;
+  if (!fs::ForceDirectories(job.WorkFolder, 0700, &why)) {
+    LogLine("Unable to create the work folder " + job.WorkFolder + " for " + path + ": " + why);
     return false;
   }
   job.JobTicketPath = path + ".$$$";
   job.DocumentFile = path;
   job.InputFile = path;
   if (checkLock && ::flock(document.fd, LOCK_EX | LOCK_NB) != 0) {
+    // Kept before the clean-up, whose own calls may set another.
+    const int error = errno;
     fs::DeleteTree(job.WorkFolder);
+    // Any reason but a held lock means that nobody has the document: without
+    // a line it would stay unconverted with no word of it.
+    if (error != EWOULDBLOCK) LogLine("Unable to lock " + path + ": " + std::generic_category().message(error));
     return false;
   }
   job.SourceLockHandle = std::exchange(owned.fd, -1);
@@ -196,14 +206,18 @@
   job.OutputBaseName = fs::ChangeFileExt(fs::ExtractFileName(path), "");
   for (std::string* f : {&job.InputFolder, &job.OutputFolder, &job.ErrorFolder, &job.OrigFolder})
     if (!text::Trim(*f).empty()) *f = fs::IncludeTrailingSlash(*f);
-  if (!text::Trim(job.InputFolder).empty()) fs::ForceDirectories(job.InputFolder);
+  // A folder that cannot be made is logged with the reason, and the job goes
+  // on: what fails for want of it later has its cause in the log.
+  std::string why;
+  if (!text::Trim(job.InputFolder).empty() && !fs::ForceDirectories(job.InputFolder, 0755, &why))
+    LogLine("Unable to create the input folder " + job.InputFolder + " for " + path + ": " + why);
   // The document's subfolder of the output folder is made from the
   // configured folder's descriptor: others may have put a link there.
   if (!text::Trim(job.OutputFolder).empty()) {
-    if (job.KDF && !sub.empty())
-      fs::MakeResultFolder(job.OutputFolderBase, sub);
-    else
-      fs::MakeResultFolder(job.OutputFolder, {});
+    const bool below = job.KDF && !sub.empty();
+    why.clear();
+    if (!fs::MakeResultFolder(below ? job.OutputFolderBase : job.OutputFolder, below ? sub : std::string(), &why))
+      LogLine("Unable to create the output folder " + job.OutputFolder + " for " + path + ": " + why);
   }
   return {origBase, origBelow};
 }
